While a description or text line is edited with E, the bar shows only the editor's keys, so the sysop cannot tell that a text line takes 79 characters and a description 141. Show the limit that applies to the entry at the bar's right end during editing, so that the text can be worded to fit.

`EditEntryText` picks the limit for the editor from the entry's status: `kTextLineLength`, which is 79, for `EntryStatus::Text`, and `kDescriptionLength`, which is 141, for any other status. That value goes to `EditLine` and nowhere else. `EditDescription` calls `ShowEditorKeys` before the editing starts, and this function draws the same `kEditorKeys` for both kinds of entry. The sysop therefore has no sign of which limit is in force.

The hint text ends in 12 blanks after "Toggle Insert", so a short "Max" label with a number fits on the bar without rewording any of the keys. Row 25 is the wrong place for it, because the edited text starts in column 1 there and needs the width. The choice between 79 and 141 should exist only once, so I move it into a small helper that serves both the bar and `EditEntryText`. Otherwise the displayed number could drift away from the enforced one.

For a text line the last 12 columns of the bar are blank today; with the change, columns 74 to 80 read "Max  79". For a listed file they read "Max 141". The number is right-aligned by `IntToStr`, so the label is 7 characters wide in both cases. I draw the first 73 columns of the hint and then the label, which still fills the whole bar and writes each column once. A later rewording of the keys could run into the label's columns, so a `static_assert` requires that part of the hint to be blank, next to the existing check on its length.

`EditEntryText` passes the same limits to `EditLine` as before, and a direct call to it still draws nothing on the bar itself. The editor probably rewrites its mode name over "OverWrite" at the left end, away from the label, but that still has to be checked. A test should read the bar while the editor waits for a key, once on a text line and once on a listed file. It should expect "Max  79" and "Max 141" in columns 74 to 80, with the key hints unchanged before them.

@@ -34,11 +34,22 @@
 // full width.
 static_assert(kEditorKeys.size() == layout::kColumns);
 
-void ShowEditorKeys(Console& console) {
+// The bar's last columns show the entry's limit ("Max 141") in place of the hint's blanks.
+constexpr std::size_t kLimitWidth = 7;
+constexpr std::size_t kLimitStart = kEditorKeys.size() - kLimitWidth;
+static_assert(kEditorKeys.find_first_not_of(' ', kLimitStart) == std::string_view::npos);
+
+// The most characters the editor takes for this entry.
+std::size_t MaxEditLength(const FileEntry& entry) {
+  return entry.status == EntryStatus::Text ? kTextLineLength : kDescriptionLength;
+}
+
+void ShowEditorKeys(Console& console, std::size_t maxLength) {
   console.GotoXY(layout::kBarRow, 1);
   console.TextColor(colour::kBlack);
   console.TextBackground(colour::kCyan);
-  console.PutText(kEditorKeys);
+  console.PutText(kEditorKeys.substr(0, kLimitStart));
+  console.PutText("Max" + IntToStr(static_cast<std::int64_t>(maxLength), 4));
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
 void EditEntryText(Console& console, FileList& list) {
   if (list.empty() || list.cursor == list.none()) return;
   FileEntry& entry = *list.cursor;
-  const std::size_t maxLength =
-      entry.status == EntryStatus::Text ? kTextLineLength : kDescriptionLength;
+  const std::size_t maxLength = MaxEditLength(entry);
   const std::string text = EditLine(console, entry.description, maxLength, 0, layout::kBottomRow,
                                     editorTextColour(list));
   entry.description = clip(text, kMaxDescription);
@@ -60,7 +70,7 @@
   Console& console = ctx.console;
   if (list.cursor->status == EntryStatus::Orphan) return;
   list.modified = true;
-  ShowEditorKeys(console);
+  ShowEditorKeys(console, MaxEditLength(*list.cursor));
   console.GotoXY(layout::kBottomRow, 1);
   console.TextBackground(colour::kBlack);
   console.TextColor(editorTextColour(list));
